A program whose stored name is empty or only spaces shows as a blank line in the host's program list, so it cannot be told from other unnamed ones. Report such a program as "Program" followed by its index, and leave visible names and the saved state alone.

`getProgramNameIndexed` copies the record's name into the host's buffer with `patch_name_copy` and returns true, whatever the name contains. The name field is free text that also arrives from chunks and patch files, so it can be empty or hold only spaces. The host is then told that the call succeeded and receives a text with nothing to see in it. Several such programs in one bank look identical in a menu.

I could return false for a blank name, but that says the program has no answer at all, and what a host then displays is up to the host. I could also write a default name into the record, but the record is the saved state, and a name query should not alter what the user saves. Replacing only the text in the host's buffer avoids both problems. The number is the `index` the host passed, so it matches the value the host uses to select the program.

An empty string is not the only blank case. A name made of spaces, tabs or other control characters is just as invisible, so I treat every byte up to and including the space character as blank. The comparison has to be made on `unsigned char`: where `char` is signed, bytes of 0x80 and above are negative, and a name written entirely in a non-ASCII encoding would be mistaken for blank. The check runs after `patch_name_copy`, which always terminates its output, so scanning to the terminator is safe even when the stored name has none. `snprintf` gets the same capacity as the copy.

For index 5 with an empty name, the host gets "" today and will get "Program 5". For index 12 with three spaces, it gets those spaces today and will get "Program 12". A record named "Bass" gives "Bass" in both cases. A test should pin down these three, a name of high bytes only that comes back unchanged, and the record's bytes being the same after the call. `getProgramName` probably relies on this function too, so it should report the same text for the current program; that still has to be checked.

@@ -7,6 +7,7 @@
 // waiting, so a value the audio thread set is what any later request reads.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_rate.h"
@@ -32,6 +33,20 @@
 float hold_param_value(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN and negatives
   return v > 1.0f ? 1.0f : v;
+}
+
+// Whether a text shows anything: more than spaces and control characters. Bytes above
+// ASCII count as visible, whatever the sign of char.
+bool has_visible_text(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) > ' ') return true;
+  return false;
+}
+
+// Gives a blank program name a readable one made from the program's index.
+void name_if_blank(char* text, size_t capacity, VstInt32 index) {
+  if (has_visible_text(text)) return;
+  std::snprintf(text, capacity, "Program %d", static_cast<int>(index));
 }
 
 }  // namespace
@@ -100,8 +115,10 @@
   }
   const Patch* bank = synth_bank(core);
   if (!bank) return false;
-  // Names from chunks and files may lack their terminator.
+  // Names from chunks and files may lack their terminator, or be blank; only the host's
+  // text gets the stand-in name, the record stays as it is.
   patch_name_copy(bank[index], text, kVstMaxProgNameLen + 1);
+  name_if_blank(text, kVstMaxProgNameLen + 1, index);
   return true;
 }
 
